doubleClickRow in the accounts fixture aims at wherever the row is laid out, even when that point lies above or below the part of the grid on display. No visitor can click there. The helper should bring such a row into view first, as a visitor would by scrolling, and fail with a clear message if the row cannot be shown. Rows already on display should be clicked without scrolling.

doubleClickRow takes the centre of CellRect(0, row) and sends a click and a double-click to the grid's viewport at that point. Nothing checks that the point lies inside the viewport. For a row further down than the grid is tall, the rectangle is probably laid out below the visible area, so the events carry a position that no real mouse could produce. Whatever the grid then does says little about what a visitor gets. Tests that use only the first few rows do not meet this, but a test on a longer account list would.

TStringGrid already offers what is needed: SetTopRow scrolls, and CellRect can be asked again afterwards. I put two small functions in an unnamed namespace, because they serve only this helper and the fixture's interface need not grow. rowShown compares the y of the cell's centre with the viewport height, and scrollToRow calls SetTopRow only when that check says the row is off display. Scrolling every time would be simpler, but it would move the grid under tests that click rows already in view, and a visitor would not do that. I compare only the vertical position, since SetTopRow cannot help with a column scrolled out sideways.

Take a viewport 200 pixels high, rows 24 pixels high with no header offset, and the grid scrolled to the top. Row 20 spans y 480 to 503, so its centre is at y 491, and at present both mouse events go there, far below the bottom edge. With the check, 491 is not below 200, so the grid scrolls. If row 20 ends up at the top, its centre is at y 11 and the events go there. Row 2 has its centre at y 59, so nothing scrolls and it is clicked at the same point as today.

A row near the end of the list may not reach the top, because scrolling stops at the last row. That is fine, since the point is read only after the scroll and wherever the row lands inside the viewport is good enough. A row above the visible part has a negative centre and takes the same path. After scrolling I call TestSupport::settle, so that any deferred layout is done before the rectangle is read again. If the row is still off display, an ASSERT_TRUE names it and no click is sent. As elsewhere in void helpers, that assertion returns only from the helper. It is not a check that the row exists: CellRect probably gives an empty rectangle for a missing row, and its centre may well count as shown.

The callers pass small row numbers such as 0, 2 and 3, which should already be in view, so they should see no difference. A test worth having fills a grid with more rows than fit, double-clicks one of the last, and checks that the detail screen opens for that account. A second one should double-click a visible row and check that TopRow is the same before and after.

@@ -19,6 +19,27 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Whether the middle of `row` lies in the part of the grid on display, where a mouse can reach it.
+bool rowShown(const TStringGrid *grid, int row)
+{
+    const int y = grid->CellRect(0, row).center().y();
+    return y >= 0 && y < grid->viewport()->height();
+}
+
+// Scrolls the grid to `row` as a visitor would before clicking it. A row already on display leaves
+// the grid where it is.
+void scrollToRow(TStringGrid *grid, int row)
+{
+    if (rowShown(grid, row))
+        return;
+    grid->SetTopRow(row);
+    TestSupport::settle();
+}
+
+} // namespace
 
 void AccountsFixture::SetUp()
 {
@@ -93,6 +114,9 @@
 
 void AccountsFixture::doubleClickRow(TStringGrid *grid, int row)
 {
+    scrollToRow(grid, row);
+    ASSERT_TRUE(rowShown(grid, row)) << "row " << row << " cannot be scrolled into view";
+    // Read only now, because scrolling moves the cell within the viewport.
     const QPoint at = grid->CellRect(0, row).center();
     // The single click comes first, so the grid gets a press on the cell before the double-click,
     // as it would from a person.
